Some refusals in the strict base64 test prove less than they seem to. The rows with Chinese characters, a full-width letter and NUL overwrite digits, which damages the picture too, so a parser that silently skips foreign signs could pass them. Nothing shows that a refused response is well-formed JSON, and the sample text gets its '+' only if the PNG size happens to fit. I want refusals of foreign signs where the picture is provably intact, a check that refused responses are readable JSON, and sample text that always holds '+' and '/'.

The refusal test has a single check, that `isPicture` is false. `isPicture` builds a small JSON response, hands it to `parseResponse` and asks whether the result holds a `QImage`. A false answer therefore has several possible causes: the JSON may be malformed, the picture bytes may be damaged, or the base64 text may be refused for its form. Only the last cause is what this test is about, and the present check cannot tell it from the other two.

The rows for foreign signs show the problem most clearly. The Chinese row calls `replace(80, 4, ...)` on the valid text, the full-width row calls `replace(80, 1, ...)`, and the NUL row does the same with an escape. Each of them removes real digits at position 80 and puts the foreign signs in their place. The text is then no longer strict, but it also no longer encodes the picture.

Take the full-width row and a lenient parser that skips whatever is outside the alphabet. The 80 digits before the replaced one decode to the first 60 bytes. After that one digit is missing, so every later byte is put together from the wrong bits and the PNG is almost certainly unreadable. The lenient parser yields no picture, `isPicture` returns false and the row passes, although the parser has exactly the fault that the row is meant to catch. In the Chinese row four digits go, which removes three bytes from the file, and the outcome is probably the same.

The remedy is to insert the foreign signs instead of replacing digits with them. With `insert(80, "Ａ")` all digits remain, and position 80 lies on a boundary between groups of four. A lenient parser would skip the letter and recover the complete picture, so `isPicture` would be true and the row would fail, as it should. A strict parser still refuses the text. The present rows stay, because a text with digits overwritten must be refused as well, and a comment will say what they do not prove.

I do not want the new rows to rest on my argument that the picture survives, so the test has to check it. `QByteArray::fromBase64` without options skips characters outside the alphabet, which makes it a ready model of a lenient parser. Decoding the field with it and loading the bytes through `QImage::fromData` must give a picture before the test asks whether `parseResponse` refuses the same digits. If somebody later writes a row that damages the file, this control fails and points at the row.

This control cannot simply join the present refusal test, because rows such as the full-width one would fail it for the very reason described above. The data-address row would fail too: most characters of its prefix are themselves letters of the base64 alphabet, so they would be decoded and not skipped. A flag in every row could record which ones survive, but it would clutter a table where most rows are about padding or line breaks. A separate test, `foreignSignsAreNotSkipped`, states one clear rule for all its rows.

The control must decode what the parser receives after JSON has been read, not the raw digits of the row. The NUL row is written as an escape with a backslash, and the letter u and the zeros in it would count as base64 digits if they were decoded directly. I therefore need a helper that parses the response with `QJsonDocument` and returns the text of the `b64_json` field. To be sure that the control and `parseResponse` look at the same body, both take it from one function that builds the response.

The same helper closes the JSON gap in the present refusal test. `QJsonDocument::fromJson` gives a null document for malformed input, and reading the field from it gives an empty string. None of the refused rows is meant to be empty, so requiring a non-empty field shows that the response can be read and that the text has arrived. A mistyped escape in a row would then fail at once, where today it would count as a successful refusal.

The sample bytes have a weakness of their own. `pictureBytes` appends the three bytes that "++//" decodes to, namely FB EF FF, directly behind the PNG. They encode back to "++//" only if the PNG size is a multiple of three. If the size leaves a remainder of one, the bits fall differently: FB and EF contribute two digits with the value 47, which is 'v', and FF starts with a '/'. No '+' comes from these bytes. With a remainder of two there is none either, so a '+' would have to occur in the PNG by chance.

Filling the PNG up with NULs to a multiple of three before appending the bytes removes this dependence. A remainder of one gets two NULs, a remainder of two gets one, and a fitting size gets none. The function already appends NULs behind the picture, so this asks nothing new of the reader. After the three bytes the size is again a multiple of three, and the loop that searches for the padding becomes a direct count of `(3 - padding) % 3`: no NUL for padding 0, two for padding 1 and one for padding 2.

The acceptance test should pin this down. Next to the comparison of the '=' count it will require that the digits contain '+' and '/', for each padding. Without that, a text could be accepted while never using the last two letters, and a parser that handled those letters wrongly would go unnoticed. The check follows from the arithmetic above and does not depend on how the image writer compresses the sample.

The known ending also allows two precise rows about the alphabet for addresses. The text without padding now ends in "++//", so I can exchange that group for "--//" or for "++__". Either way only digits behind the end of the picture change, and a lenient decoder still finds the PNG intact. Each row thus shows that '-' or '_' alone is enough for a refusal. The remaining rows insert a blank, a tab, one NUL, four NULs, a full-width letter, four Chinese characters, one '=' and four '=' signs. The groups of four matter because they leave the character count a multiple of four, so a length check alone would not stop them.

I cannot prove from this test how `parseResponse` examines the text internally, so I keep the new expectations to what the strict form already implies: signs outside the alphabet are refused, and '=' is refused anywhere but at the end. I also do not assert which kind of error comes back, since `GenerationResult` offers two kinds and the choice is a separate question. The opening comment speaks of two tests, one that accepts and one that refuses, and has to describe the third as well.

@@ -2,13 +2,17 @@
  * Checks that the response parser turns the base64 text of a `b64_json` field into a picture only
  * when that text is in its strict form. `pictureBytes` builds PNG bytes whose encoding ends in
  * zero, one or two padding signs. `isPicture` wraps any text in a minimal JSON response and asks
- * whether `parseResponse` yields a `QImage`. One test accepts each padding. The other refuses
+ * whether `parseResponse` yields a `QImage`. One test accepts each padding. The second refuses
  * blanks, line breaks, wrong or misplaced padding, the URL alphabet, non-ASCII letters, NUL and a
- * data-address prefix.
+ * data-address prefix. The third refuses signs outside the alphabet in texts that a lenient reader,
+ * one that skips such signs, would still turn into the picture; so nothing but the strict form can
+ * be the reason.
  */
 #include "generation/ResponseParser.h"
 #include "support/SamplePictures.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +27,35 @@
 QByteArray pictureBytes(int padding)
 {
     QByteArray bytes = samplePictures::png(samplePictures::picture({16, 16}));
+    // base64 turns three bytes into four digits. Only behind whole groups of three do the next
+    // bytes come out as "++//" again; behind any other size they would give no '+'.
+    bytes.append((3 - bytes.size() % 3) % 3, '\0');
     bytes += QByteArray::fromBase64("++//");
-    // `(3 - size % 3) % 3` is the number of '=' signs base64 will add. For example, size % 3 == 1
-    // gives 2, so asking for padding 1 appends one NUL, which makes size % 3 == 2 and stops the
-    // loop. The loop runs at most twice.
-    while ((3 - bytes.size() % 3) % 3 != padding) {
-        bytes += '\0';
-    }
+    // The size is a multiple of three here. One more NUL makes base64 add two '=' signs, two NULs
+    // make it add one.
+    bytes.append((3 - padding) % 3, '\0');
     return bytes;
+}
+
+/// A minimal response with `digits` between the quotes of its `b64_json` field.
+QByteArray responseWith(const QByteArray &digits)
+{
+    return R"({"data":[{"b64_json":")" + digits + R"("}]})";
+}
+
+/// The text that JSON makes of `digits`; empty when the response is not well-formed.
+QString fieldText(const QByteArray &digits)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(responseWith(digits));
+    return document["data"_L1][0]["b64_json"_L1].toString();
+}
+
+/// Whether a reader that skips all signs outside the alphabet would find a picture.
+bool isPictureToLenientReader(const QByteArray &digits)
+{
+    // Without options `fromBase64` skips such signs, '=' among them.
+    const QByteArray bytes = QByteArray::fromBase64(fieldText(digits).toUtf8());
+    return !QImage::fromData(bytes).isNull();
 }
 
 bool isPicture(const QByteArray &digits)
@@ -39,8 +64,7 @@
     const auto noResource = [](const QUrl &) {
         return std::optional<QByteArray>{};
     };
-    const GenerationResult result =
-        parseResponse(R"({"data":[{"b64_json":")" + digits + R"("}]})", noResource);
+    const GenerationResult result = parseResponse(responseWith(digits), noResource);
     return std::holds_alternative<QImage>(result);
 }
 
@@ -55,6 +79,8 @@
     void everyPaddingIsRead();
     void anythingElseIsRefused_data();
     void anythingElseIsRefused();
+    void foreignSignsAreNotSkipped_data();
+    void foreignSignsAreNotSkipped();
 };
 
 void StrictBase64Test::everyPaddingIsRead_data()
@@ -72,6 +98,9 @@
     // `toBase64` keeps trailing '=' by default, so this confirms that `pictureBytes` produced the
     // intended padding.
     QCOMPARE(digits.count('='), padding);
+    // Without these two letters the text would look the same in the alphabet for addresses.
+    QVERIFY(digits.contains('+'));
+    QVERIFY(digits.contains('/'));
     QVERIFY(isPicture(digits));
 }
 
@@ -109,7 +138,8 @@
     // Four ASCII signs are replaced by the multi-byte UTF-8 of four CJK characters.
     QTest::newRow("a Chinese character") << QByteArray{none}.replace(80, 4, "封面封面");
     QTest::newRow("a full-width letter") << QByteArray{none}.replace(80, 1, "Ａ");
-    // The JSON escape decodes to a NUL inside the digits.
+    // The JSON escape decodes to a NUL inside the digits. This row and the two before it overwrite
+    // digits and so damage the picture too; `foreignSignsAreNotSkipped` leaves it whole.
     QTest::newRow("NUL") << QByteArray{none}.replace(80, 1, R"(\u0000)");
     QTest::newRow("a data address") << QByteArray{"data:image/png;base64," + none};
 }
@@ -117,7 +147,36 @@
 void StrictBase64Test::anythingElseIsRefused()
 {
     QFETCH(const QByteArray, digits);
+    // The response must be readable JSON, or the refusal would say nothing about the digits.
+    QVERIFY(!fieldText(digits).isEmpty());
     // Every row must make the whole response fail to give a picture.
+    QVERIFY(!isPicture(digits));
+}
+
+void StrictBase64Test::foreignSignsAreNotSkipped_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    const QByteArray none = pictureBytes(0).toBase64();
+    // Position 80 lies between two groups of four digits. Inserting there takes no digit away.
+    QTest::newRow("blank") << QByteArray{none}.insert(80, " ");
+    QTest::newRow("tab") << QByteArray{none}.insert(80, R"(\t)");
+    QTest::newRow("NUL") << QByteArray{none}.insert(80, R"(\u0000)");
+    QTest::newRow("NULs to a full group")
+        << QByteArray{none}.insert(80, R"(\u0000\u0000\u0000\u0000)");
+    QTest::newRow("a full-width letter") << QByteArray{none}.insert(80, "Ａ");
+    QTest::newRow("Chinese characters to a full group") << QByteArray{none}.insert(80, "封面封面");
+    QTest::newRow("a padding sign") << QByteArray{none}.insert(80, "=");
+    QTest::newRow("a group of padding") << QByteArray{none}.insert(80, "====");
+    // The last group is "++//" and lies behind the end of the picture.
+    QTest::newRow("minus for plus") << QByteArray{none.chopped(4) + "--//"};
+    QTest::newRow("underscore for slash") << QByteArray{none.chopped(4) + "++__"};
+}
+
+void StrictBase64Test::foreignSignsAreNotSkipped()
+{
+    QFETCH(const QByteArray, digits);
+    // The picture itself is whole, so only the form of the text can be the reason to refuse it.
+    QVERIFY(isPictureToLenientReader(digits));
     QVERIFY(!isPicture(digits));
 }
 
